For an AVIF or HEIC file that holds several pictures, such as a photo stored as tiles or one with a thumbnail, we report the size and depth of whichever picture has its properties listed first. A large tiled photo can therefore come back with the size of a single tile. When the file says which picture is its main one, report that picture's size and depth, with its cropping and quarter turns counted in the size. Files that do not say so, or whose information about it is damaged, must keep today's result.

The size and depth of an AVIF or HEIC picture come from two property boxes inside "ipco": "ispe" with the sides and "pixi" with the bits per channel. ProbeISOProperties finds each of them with FindBox, which returns the first box of the wanted type. That is right only if the first "ispe" describes the picture that a viewer shows.

The container does not promise this. "ipco" is a pool of properties shared by every item in the file, and an item may be a tile, a thumbnail, an alpha plane or the assembled photo. Two other boxes say what belongs to what. "pitm" in "meta" gives the number of the primary item, and "ipma" in "iprp" gives, for each item, the positions of its properties in "ipco", counted from one. The present code consults neither.

Take a photo of 4032 x 3024 built from 512 x 512 tiles, whose pool starts with the tile's "ispe" and holds the photo's "ispe" as its fifth box. Today the search stops at the first box and reports 512 x 512. With the associations read, the primary item's entry names property 5, and the result is 4032 x 3024. The depth has the same flaw: if the "pixi" of a one-channel, 8-bit alpha plane comes first, the picture is reported with 8 bits although its own "pixi" adds up to 24.

One tempting shortcut is to take the largest "ispe" in the pool. It needs no new parsing and would fix the tile example, but it is still a guess. A file may carry an auxiliary picture larger than its main one, and size says nothing about which "pixi" to use. The format states the answer outright, so I prefer to read it.

I read "pitm" and "ipma" through a small helper, ReadBox, that copies a box into memory, and I parse the copy with the existing fileInMemRef. Its exact reads throw at the end of the buffer, which is also the end of the box. An entry count that promises more than the box holds therefore cannot run on into the next box, and the parsing loops need no bounds checks of their own. ReadBox refuses boxes above 1 MiB, because their size decides an allocation.

Both boxes come in variants. "pitm" holds a 16-bit item number in version 0 and a 32-bit one in later versions. "ipma" widens its item numbers in the same way, and the lowest flag bit selects 16-bit instead of 8-bit property numbers. The top bit of a property number only marks the property as essential and has to be masked off, so 0x86 means property 6. Number 0 means no property and is dropped. A file may spread its associations over several "ipma" boxes, so I go on to the next box, up to 16 of them, until one lists the primary item.

PrimaryProperties turns these numbers into boxes by walking "ipco" as far as the highest number needed. Every box in the pool has to count, whatever its type, since the numbers are plain positions. The result keeps the order in which the item lists its properties, not their order in the pool. That order matters for the transformations.

Once the right "ispe" is known, two further properties of the same item affect the size people see. "clap" crops the picture. An encoder that needs even sides can store a 641 x 427 picture as 642 x 428 with a crop of 641/1 by 427/1; today that gives 642 x 428, and the new code gives 641 x 427. "irot" turns the picture in steps of 90 degrees. With an angle of 1 or 3, the sides of the tiled photo are exchanged and it becomes 3024 x 4032.

The transformations apply in the order the item lists them, because a crop listed after a turn is measured on the turned picture. ApplyTransforms therefore loops over the ordered list instead of looking up one type after the other. I accept a crop only if both fractions are whole numbers above zero and neither side exceeds the current one. Anything else leaves the size alone. If the size is unknown, with both sides at zero, any crop is larger than that and is ignored as well.

Compatibility rests on the fallback. If "pitm" is absent, if no "ipma" lists the primary item, or if any box read on the way is damaged, PrimaryProperties returns an empty list, in the last case by catching invalid_input. FindProperty then goes back to the start of "ipco" and uses FindBox, which is the search made today. The catch has to sit there and not further out, because ProbeISOImage treats an exception from ProbeISOProperties as damage that makes the size and depth unknown. A broken association box should not cost a file the size it gets now.

The fallback also works for each kind of property separately. A primary item may list an "ispe" but no "pixi", for instance a tiled photo whose depth is stated only on its tiles. The first "pixi" in the pool is then the best hint there is, and it is what such a file gets today. Cropping and turning have no such fallback: an "irot" that the primary item does not list belongs to some other picture, or to none that we know of, so it must not change the result.

The checks that follow each search keep their form. "ispe" still needs 12 bytes of contents and "pixi" at least 5. FindProperty leaves the stream at the contents of the box it finds, just as FindBox does, so the reads behind it continue unchanged. The remembered position of the first property is no longer needed, since each search positions the stream itself.

The tag and album art code builds these records from memory and uses the type name, extension and MIME type. The file type box settles all of those before any property is read, so they do not move. What a caller can notice is a different Width, Height or BitsPerPixel for files whose primary item lists its own properties.

Tests should build small files by hand. One needs a tile's "ispe" in front of the photo's and an "ipma" that names the second, expecting the photo's size. Variants should cover version 1 with 32-bit item numbers, 16-bit property numbers, the essential bit, and an unrelated box in the pool that shifts the numbering. Others should pin a crop, a turn, both in either order, and an "irot" that the primary item does not list. The last group should remove "pitm", cut "ipma" short and point past the end of the pool, each time expecting the first "ispe" as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/XFile.h"
 
@@ -444,6 +445,19 @@
     return true;
 }
 
+// The contents of a box, copied to memory. A fileInMemRef over them ends where the box ends, so a
+// count that promises more than the box holds throws instead of reading on into the next box. The
+// size decides how much is allocated and is limited for that reason.
+std::vector<uint8_t> ReadBox(fileIn& in, const Box& box) {
+    constexpr uint64_t kLargestBox = 1u << 20;
+    const uint64_t size = box.End - box.Start;
+    if (size > kLargestBox) throw invalid_input();
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
+    in.seek(box.Start);
+    in.readExact(contents.data(), contents.size());
+    return contents;
+}
+
 // The first box of the given type among those from the current position to end, its
 // contents next to read; false when there is none. Only so many boxes are looked at.
 bool FindBox(fileIn& in, uint64_t end, const char* type, Box& found) {
@@ -459,11 +473,85 @@
     return false;
 }
 
+// The number of the primary item, the picture a viewer shows, from the contents of a "pitm" box:
+// four bytes of version and flags, then the number in 16 bits (version 0) or 32 bits.
+uint32_t ReadPrimaryItem(const std::vector<uint8_t>& pitm) {
+    fileInMemRef in(pitm.data(), pitm.size());
+    const uint8_t version = ReadByte(in);
+    in.skipExact(3);
+    return version == 0 ? ReadBE16(in) : ReadBE32(in);
+}
+
+// Looks an item up in the contents of an "ipma" box and takes the numbers of its properties, in
+// the order listed; false when the box has no entry for the item. An entry is the item's number, a
+// count, and that many property numbers, whose top bit only marks the property as essential:
+// 00 31 02 05 86 gives item 49 the properties 5 and 6.
+bool ReadAssociations(const std::vector<uint8_t>& ipma, uint32_t item, std::vector<uint32_t>& numbers) {
+    fileInMemRef in(ipma.data(), ipma.size());
+    const uint32_t versionAndFlags = ReadBE32(in);
+    const bool wideItems = (versionAndFlags >> 24) != 0;
+    const bool wideNumbers = (versionAndFlags & 1) != 0;
+    const uint32_t entries = ReadBE32(in);
+    // Each entry takes at least three bytes, so a count beyond what the box holds ends early.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entryItem = wideItems ? ReadBE32(in) : ReadBE16(in);
+        const uint8_t count = ReadByte(in);
+        if (entryItem != item) {
+            in.skipExact(count * (wideNumbers ? 2u : 1u));
+            continue;
+        }
+        for (uint8_t c = 0; c < count; ++c) {
+            const uint32_t number = wideNumbers ? ReadBE16(in) & 0x7FFFu : ReadByte(in) & 0x7Fu;
+            // Zero stands for no property.
+            if (number != 0) numbers.push_back(number);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The property boxes of the primary item, in the order the item lists them, which is the order its
+// transformations apply in. Empty when the file does not say which they are, or when a box on the
+// way there is damaged: the caller then has to do with the first property of each kind.
+std::vector<Box> PrimaryProperties(fileIn& in, const Box& meta, const Box& iprp, const Box& ipco) {
+    try {
+        Box pitm, ipma;
+        in.seek(meta.Start + 4);
+        if (!FindBox(in, meta.End, "pitm", pitm)) return {};
+        const uint32_t item = ReadPrimaryItem(ReadBox(in, pitm));
+        // The associations may be spread over several boxes. ReadBox leaves the stream at the end
+        // of one, where the search for the next begins.
+        std::vector<uint32_t> numbers;
+        bool listed = false;
+        in.seek(iprp.Start);
+        for (int n = 0; n < 16 && !listed && FindBox(in, iprp.End, "ipma", ipma); ++n)
+            listed = ReadAssociations(ReadBox(in, ipma), item, numbers);
+        if (numbers.empty()) return {};
+        // The numbers count the boxes of "ipco" from one, whatever their type. They have at most
+        // 15 bits, which bounds the walk.
+        const uint32_t last = *std::max_element(numbers.begin(), numbers.end());
+        std::vector<Box> all;
+        Box box;
+        in.seek(ipco.Start);
+        while (all.size() < last && NextBox(in, ipco.End, box)) {
+            all.push_back(box);
+            in.seek(box.End);
+        }
+        std::vector<Box> own;
+        for (uint32_t number : numbers)
+            if (number <= all.size()) own.push_back(all[number - 1]);
+        return own;
+    } catch (const invalid_input&) {
+        return {};
+    }
+}
+
 void ProbeISOProperties(fileIn& in, uint64_t end, const Box& ftyp, PictureHeader& h);
 
 // AVIF and HEIC (HEIF): a file type box naming an AVIF brand ("avif", "avis") or, without
 // one, a HEIF brand; the size from the image spatial extent property ("ispe") and the bits
-// from the pixel information ("pixi") of meta / iprp / ipco, where present. A size or
+// from the pixel information ("pixi") of meta / iprp / ipco, where present. Those of the
+// primary item come first, and its cropping and quarter turns count in the size. A size or
 // depth no real picture has (a damaged or hostile header: 4294967295 pixels wide, 255
 // channels of 255 bits) is not taken: the picture keeps its type and an unknown size.
 void ProbeISOImage(fileIn& in, PictureHeader& h) {
@@ -503,13 +591,61 @@
     // This depth stands if no usable "pixi" box is found.
     h.BitsPerPixel = 24;
     // The file type box names the type; damage in the boxes after it leaves the type
-    // known and the size and depth unknown.
+    // known and the size and depth unknown. Damage met while picking out the primary item's
+    // properties does not get here: PrimaryProperties answers it with an empty list.
     try {
         ProbeISOProperties(in, end, ftyp, h);
     } catch (const invalid_input&) {
         h.Width = 0;
         h.Height = 0;
         h.BitsPerPixel = 0;
+    }
+}
+
+// Finds a property of the primary item and leaves the stream at its contents. When the item lists
+// none of that type, the first one in "ipco" is taken, whichever item it belongs to.
+bool FindProperty(fileIn& in, const Box& ipco, const std::vector<Box>& own, const char* type, Box& found) {
+    for (const Box& box : own) {
+        if (std::memcmp(box.Type, type, 4) == 0) {
+            in.seek(box.Start);
+            found = box;
+            return true;
+        }
+    }
+    in.seek(ipco.Start);
+    return FindBox(in, ipco.End, type, found);
+}
+
+// Takes the size from a clean aperture ("clap"), whose contents are next to read: width and height
+// as fractions of two 32-bit numbers each, then the place of the crop, which does not matter here.
+// 641/1 by 427/1 cuts a stored 642 x 428 to 641 x 427.
+void CropToAperture(fileIn& in, const Box& clap, PictureHeader& h) {
+    if (clap.End - clap.Start < 32) return;
+    const uint32_t widthN = ReadBE32(in);
+    const uint32_t widthD = ReadBE32(in);
+    const uint32_t heightN = ReadBE32(in);
+    const uint32_t heightD = ReadBE32(in);
+    if (widthD == 0 || heightD == 0 || widthN % widthD != 0 || heightN % heightD != 0) return;
+    const uint32_t width = widthN / widthD;
+    const uint32_t height = heightN / heightD;
+    // A crop cannot enlarge the picture. This also leaves an unknown size of 0 x 0 unknown.
+    if (width == 0 || height == 0 || width > h.Width || height > h.Height) return;
+    h.Width = width;
+    h.Height = height;
+}
+
+// Applies the primary item's cropping and turning to the size, in the order the item lists them: a
+// crop behind a turn is measured on the turned picture.
+void ApplyTransforms(fileIn& in, const std::vector<Box>& own, PictureHeader& h) {
+    for (const Box& box : own) {
+        if (std::memcmp(box.Type, "clap", 4) == 0) {
+            in.seek(box.Start);
+            CropToAperture(in, box, h);
+        } else if (std::memcmp(box.Type, "irot", 4) == 0 && box.End > box.Start) {
+            in.seek(box.Start);
+            // The low two bits count steps of 90 degrees; an odd number exchanges the sides.
+            if (ReadByte(in) & 1) std::swap(h.Width, h.Height);
+        }
     }
 }
 
@@ -523,12 +659,12 @@
     if (!FindBox(in, end, "meta", meta) || meta.End - meta.Start < 4) return;
     in.seek(meta.Start + 4);  // a full box: version and flags
     if (!FindBox(in, meta.End, "iprp", iprp) || !FindBox(in, iprp.End, "ipco", ipco)) return;
-    // Remembered because the two properties may come in either order: the second search has to
-    // start from the first property again.
-    const uint64_t properties = in.getPosition();
+    // "ipco" holds the properties of every item in the file, tiles and thumbnails included, so the
+    // first of a kind need not be the one of the picture shown.
+    const std::vector<Box> own = PrimaryProperties(in, meta, iprp, ipco);
     Box ispe;
     // Twelve bytes: four of version and flags, then two 32-bit sides.
-    if (FindBox(in, ipco.End, "ispe", ispe) && ispe.End - ispe.Start >= 12) {
+    if (FindProperty(in, ipco, own, "ispe", ispe) && ispe.End - ispe.Start >= 12) {
         in.skipExact(4);
         const uint32_t width = ReadBE32(in);
         const uint32_t height = ReadBE32(in);
@@ -539,9 +675,11 @@
             h.Height = height;
         }
     }
-    in.seek(properties);
+    // Only the primary item's own transformations count; there is no falling back to the first
+    // ones in "ipco", which may belong to another picture.
+    ApplyTransforms(in, own, h);
     Box pixi;
-    if (FindBox(in, ipco.End, "pixi", pixi) && pixi.End - pixi.Start >= 5) {
+    if (FindProperty(in, ipco, own, "pixi", pixi) && pixi.End - pixi.Start >= 5) {
         in.skipExact(4);
         const uint8_t channels = ReadByte(in);
         // One depth byte per channel must follow the count; a box too short for them leaves the
